The wide-range case of the picture store test only counts pictures and reads the last one's x. A skipped ID offset by a doubled one, or an earlier picture in the wrong place, goes unnoticed. The test should fail in both cases and say which ID is wrong.

The poll callback adds one to rangePictures for each unerased picture whose ID lies between kRangeFirst and kRangeLast, and the test expects 10001. That is a total, not a statement about each ID. The only position checked is the x of the last picture, which the game writes to range.txt. The test therefore claims that the whole range is shown, but it would accept a list that breaks this claim.

Suppose the list holds ID 4999 twice and lacks ID 5000. The present count is still 10001 and the last x is still 300, so both expectations pass. With the new check, firstLacking advances to 5000 and stays there, so the comparison with 11001 fails and the message names picture 5000. Now suppose picture 1000 stands at (0, 0) and the others are right. The present checks pass again, while firstLacking never leaves 1000. For a correct list it ends at 11001, one past kRangeLast.

PictureList keeps its pictures in ascending ID order, so a single expected ID that moves forward during the existing loop is enough. A tally per ID would also work, but it needs a container of 10,001 entries and a second pass, and its failure would not name an ID without more code. I keep the total, because firstLacking alone ignores an extra picture with a repeated ID, and the count of 10001 catches that. Querying more pictures from the script would only sample the range.

The position is compared through xTarget and yTarget. The range show passes no transition frames and no delay, so these should hold the requested 300 and 400 by the time the window has been read; both are whole numbers, so an exact comparison of doubles is safe. Erased pictures are skipped before either check, so an erased one counts as lacking. The warning text and the x that the game reads back keep their own expectations.

@@ -114,12 +114,18 @@
   ASSERT_GE(rangeLine, 0);
   FreshRun run;
   std::size_t rangePictures = 0;
+  // The first ID of the range without a picture at the range's place, one past the range when
+  // there is none: the list is in ascending ID order.
+  std::int32_t firstLacking = kRangeFirst;
   bool counted = false;
   run.player.onPoll = [&](PictureRunPlayer& player) {
     // The window has been read for the range, and the game waits: its pictures are there.
     if (player.shown.size() == 2 && !counted) {
-      for (const engine::Picture& p : engine::ThePictureList().pictures)
-        rangePictures += p.id >= kRangeFirst && p.id <= kRangeLast && !p.erased;
+      for (const engine::Picture& p : engine::ThePictureList().pictures) {
+        if (p.id < kRangeFirst || p.id > kRangeLast || p.erased) continue;
+        ++rangePictures;
+        if (p.id == firstLacking && p.xTarget == kRangeX && p.yTarget == kRangeY) ++firstLacking;
+      }
       counted = true;
     }
   };
@@ -148,7 +154,10 @@
   EXPECT_GT(ink, 20) << "the plain text was not drawn";
   EXPECT_EQ(differing, 0);
 
-  // The range: one warning naming it, then all of its 10,001 pictures, the last one placed.
+  // The range: one warning naming it, then all of its 10,001 pictures, one for each ID and
+  // each where the show puts it; the game reads the same x from the last one.
+  EXPECT_EQ(firstLacking, kRangeLast + 1)
+      << "picture " << firstLacking << " of the range is missing or out of place";
   EXPECT_EQ(rangePictures, 10001u);
   EXPECT_EQ(ReadGameFile("range.txt"), "last x " + std::to_string(kRangeX));
   EXPECT_EQ(run.player.reports.size(), 1u);
